bench_watch prints its target of below 1 % of one core but never judges the result. It exits with 0 whatever it measures, and an alignment that fails early still gets a small share printed beside the target, which looks like success. A single alignment is also a weak basis for a figure that small.

Let `--runs N` repeat the alignment for each measured program and sum up the shares. Let `--check` make the exit status tell whether the target is kept. An unfinished alignment must give no share. Without `--check` the exit status stays 0.

The benchmark exists to answer one question, whether watching the printer costs less than 1 % of one core, and at present it leaves the answer to whoever reads the output. `Report` prints the share with the fixed text "(target < 1 %)" behind it, and `main` returns 0 after the watches. A script that starts this program cannot tell a good figure from a bad one without parsing the line.

The second weakness is more misleading. `Report` receives the outcome only as a text and computes the percentage in every case. `CliWatch` passes "failed" when the exit code is not 0, and the share is still printed next to the target. A watch that ends at once has used hardly any CPU time, so a failure can look like an excellent result.

Take a `plotcare-cli` run that exits with status 1 after 0.2 s of wall time and 0.001 s of CPU time. The present line reads "failed", then the two times, then "=  0.50 % of one core (target < 1 %)". That number says nothing about the watch, because there was probably no watch at all. With the new `Report` the line keeps the outcome and both times, and ends with "no figure: the alignment did not finish".

So the first decision is that a measurement has to carry whether it is valid. I put `finished`, `wall` and `cpu` into a small struct, `WatchRun`, with `Percent()` for the share. The page watch sets `finished` from `CAutoAdjustment::Outcome::Finished`, and the `plotcare-cli` watch sets it from exit code 0. Comparing the outcome text with "finished" would also work, but it would tie the verdict to wording meant for the reader.

The second decision is where to repeat. Calling `PageWatch` several times would be the shortest way, but it would set up a new `CAutoAdjustment` each time. The media choice behind that class has a first-fill flag that all pages of a kind share and that is true only at program start. A second object in the same process could therefore start from a different media selection. I loop around `StartAlignment` inside `PageWatch` instead, so the library, the link, the chosen patterns and the thickness are set up once and all runs send the same kind of job.

That is also closer to what an operator does, who presses Start again on the same page. `CPU` and wall time are taken afresh at the top of each pass, so the set-up before the loop is not counted, as it is not counted today. `CliWatch` is different: every call forks its own child and reads that child's usage from `wait4`. Nothing is shared between calls, so `main` can simply call it once per run.

For summing up I use the median. The mean would let one disturbed run decide the verdict, and the minimum would hide a regression that shows in most runs. `KeepsTarget` sorts the shares of the finished runs, takes the middle one, or the mean of the middle two for an even count, and prints minimum, median and maximum when there was more than one run. With a single run that line would only repeat the one above it, so it is left out.

With three finished runs at 0.40, 0.45 and 1.30 %, the median is 0.45 and the target is kept, while the summary still shows 1.30 as the maximum. With two runs at 0.90 and 1.30 % the median is 1.10 and the target is not kept. A single run of 65 s that uses 0.975 s of CPU time gives 1.50 %. Today that ends with status 0, and it still does without `--check`, but with `--check` it ends with 1.

An unfinished run must not be dropped from the verdict silently. `KeepsTarget` leaves such runs out of the shares, but it returns true only when the number of shares equals the number of runs. One failure among five runs is therefore enough for "not kept", even if the other four are cheap. When no run finished, it returns false before it computes a median, which also avoids indexing an empty vector.

The same reasoning covers the cases where nothing is measured. If `libtqapi.so` does not load, `PageWatch` returns an empty vector, and `KeepsTarget` treats that as not kept. If the virtual printer or the private CUPS server does not start, `main` returns early with 0 today. Under `--check` these two returns become 1, because a check that could not measure has not shown that the target holds. Without `--check` they remain 0, so a machine that lacks one of these pieces is treated as before.

I keep the verdict behind an option because a changed default exit status could break a script that only wants the figure. The target itself becomes `kTargetPercent`, used both for the comparison and for the printed text. Printing it with `%g` gives "1", so the line of a finished run reads exactly as it does now. The comparison is strict, matching the "<" in that text: a median of exactly 1 % does not keep the target.

The options follow the existing parsing. `--runs` takes a value in the way `--seconds` does and is raised to at least 1, so `--runs 0` or a word in place of the number means one run. The file already uses `std::max` without including `<algorithm>`; since `std::sort` joins it, I include that header properly, along with `<vector>`.

One limit remains with repeated runs. If an alignment times out, the virtual printer may still be busy when the next pass starts, and that pass will then probably be refused because the printer does not report ready. I accept this, since the verdict is already "not kept" at that point, and the outcome printed for each run shows the order of events. Total time also grows with the count: three runs at the default 65 s, with `--cli`, keep the printer busy for about six and a half minutes.

A check of this change should pin down a few things. A plain call should print the same line for a finished alignment as today and exit with 0. With `--runs 3` there should be three such lines and one summary per measured program. With `--check`, a `PLOTCARE_OUTPUT_DIR` that holds no `plotcare-cli` should, together with `--cli`, give "no figure" for that watch and exit status 1. The median deserves a look for both an odd and an even count.

@@ -1,7 +1,7 @@
 // bench_watch: the CPU plotcare spends while it watches the printer after a
 // long maintenance job.
 //
-//   bench_watch [--seconds S] [--cli]
+//   bench_watch [--seconds S] [--runs N] [--cli] [--check]
 //
 // Starts a virtual printer at a time scale that keeps it busy for about S
 // seconds (default 65) with an automatic bidirectional alignment of all four
@@ -10,8 +10,14 @@
 // clock): readiness check, queries, the job through CUPS, and the watch
 // until the printer has been idle again for three polls. Reports the
 // process's CPU time (user + system) over the wall time as a share of one
-// core; the target is below 1 %. With --cli the same alignment runs once
-// more through plotcare-cli, measured as a child process.
+// core; the target is below 1 %. An alignment that does not finish gives no
+// share. With --cli the same alignment also runs through plotcare-cli,
+// measured as a child process.
+//
+// --runs N (default 1) repeats each watch N times and sums up the shares.
+// With --check the exit status is 0 only when every run finished and each
+// watch's median share is below the target, else 1 (also when nothing could
+// be measured); without it the exit status is always 0.
 #include "app/CPlotcareApp.h"
 #include "comm/CBidiLibrary.h"
 #include "comm/CPrinterLink.h"
@@ -28,6 +34,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +46,29 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The virtual printer's automatic bidirectional alignment of all patterns
 // takes 900 s at time scale 1.
 constexpr double kAllPatternsSeconds = 900.0;
+
+// The share of one core a watch has to stay below.
+constexpr double kTargetPercent = 1.0;
+
+constexpr const char* kPageName = "page (busy dialog)";
+constexpr const char* kCliName = "plotcare-cli (progress line)";
+
+// One measured alignment. Its share counts only when it finished: one that
+// ended early has hardly watched at all.
+struct WatchRun {
+    bool finished = false;
+    double wall = 0.0;
+    double cpu = 0.0;
+
+    double Percent() const { return wall > 0 ? 100.0 * cpu / wall : 0.0; }
+};
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
@@ -69,20 +93,43 @@
     }
 }
 
-void Report(const char* what, const char* outcome, double wall, double cpu) {
-    std::printf("%-28s %-9s wall %6.1f s  cpu %6.3f s  = %5.2f %% of one core (target < 1 %%)\n", what, outcome,
-                wall, cpu, wall > 0 ? 100.0 * cpu / wall : 0.0);
+void Report(const char* what, const char* outcome, const WatchRun& run) {
+    std::printf("%-28s %-9s wall %6.1f s  cpu %6.3f s  ", what, outcome, run.wall, run.cpu);
+    if (run.finished) std::printf("= %5.2f %% of one core (target < %g %%)\n", run.Percent(), kTargetPercent);
+    else std::printf("no figure: the alignment did not finish\n");
     std::fflush(stdout);
 }
 
-void PageWatch(const std::string& queue, const CMediaTable& table) {
+// Sums up the runs of one watch, on a line of its own when there are
+// several. True when there are runs, all finished, and their median share is
+// below the target.
+bool KeepsTarget(const char* what, const std::vector<WatchRun>& runs) {
+    std::vector<double> shares;
+    for (const WatchRun& run : runs) {
+        if (run.finished) shares.push_back(run.Percent());
+    }
+    if (shares.empty()) return false;
+    std::sort(shares.begin(), shares.end());
+    const std::size_t mid = shares.size() / 2;
+    const double median = shares.size() % 2 != 0 ? shares[mid] : (shares[mid - 1] + shares[mid]) / 2.0;
+    if (runs.size() > 1) {
+        std::printf("%-28s %zu of %zu runs finished: min %.2f, median %.2f, max %.2f %% of one core\n", what,
+                    shares.size(), runs.size(), shares.front(), median, shares.back());
+        std::fflush(stdout);
+    }
+    return shares.size() == runs.size() && median < kTargetPercent;
+}
+
+// The page's alignment, `runs` times on one page; empty when the library
+// does not load.
+std::vector<WatchRun> PageWatch(const std::string& queue, const CMediaTable& table, int runs) {
     QWidget mainWindow;
     mainWindow.resize(600, 400);
     mainWindow.show();
     CBidiLibrary lib;
     if (lib.Load(queue, 1) != 1) {
         std::printf("bench_watch: libtqapi.so does not load for %s; no figure\n", queue.c_str());
-        return;
+        return {};
     }
     CPrinterLink link(&lib);
     CAutoAdjustment adjustment(table);
@@ -92,13 +139,23 @@
     for (int p = 1; p <= 4; ++p) adjustment.SetPattern(CAutoAdjustment::Direction::Bidirectional, p, true);
     adjustment.TypeThickness("3");
 
-    const double cpu0 = CpuSeconds(RUSAGE_SELF), wall0 = WallSeconds();
-    const auto outcome = adjustment.StartAlignment(CAutoAdjustment::Direction::Bidirectional, link, queue,
-                                                   noDriver, nullptr, true, busy);
-    Report("page (busy dialog)", OutcomeName(outcome), WallSeconds() - wall0, CpuSeconds(RUSAGE_SELF) - cpu0);
-}
-
-void CliWatch(const std::string& queue) {
+    std::vector<WatchRun> results;
+    for (int i = 0; i < runs; ++i) {
+        const double cpu0 = CpuSeconds(RUSAGE_SELF), wall0 = WallSeconds();
+        const auto outcome = adjustment.StartAlignment(CAutoAdjustment::Direction::Bidirectional, link, queue,
+                                                       noDriver, nullptr, true, busy);
+        WatchRun run;
+        run.wall = WallSeconds() - wall0;
+        run.cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
+        run.finished = outcome == CAutoAdjustment::Outcome::Finished;
+        Report(kPageName, OutcomeName(outcome), run);
+        results.push_back(run);
+    }
+    return results;
+}
+
+// One alignment through plotcare-cli.
+WatchRun CliWatch(const std::string& queue) {
     const std::string program = std::string(std::getenv("PLOTCARE_OUTPUT_DIR")) + "/plotcare-cli";
     const double wall0 = WallSeconds();
     const pid_t pid = fork();
@@ -116,21 +173,28 @@
     rusage u{};
     if (pid < 0 || wait4(pid, &status, 0, &u) != pid) {
         std::printf("bench_watch: plotcare-cli did not run; no figure\n");
-        return;
-    }
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    Report("plotcare-cli (progress line)", code == 0 ? "finished" : "failed", WallSeconds() - wall0,
-           Seconds(u.ru_utime) + Seconds(u.ru_stime));
+        return {};
+    }
+    WatchRun run;
+    run.wall = WallSeconds() - wall0;
+    run.cpu = Seconds(u.ru_utime) + Seconds(u.ru_stime);
+    run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    Report(kCliName, run.finished ? "finished" : "failed", run);
+    return run;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 65.0;
+    int runs = 1;
     bool cli = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::max(1.0, std::atof(argv[++i]));
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--cli") == 0) cli = true;
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (!std::getenv("PLOTCARE_OUTPUT_DIR")) setenv("PLOTCARE_OUTPUT_DIR", PLOTCARE_OUTPUT_DIR_DEFAULT, 1);
@@ -148,7 +212,7 @@
     std::string error;
     if (!printer.Start(config, error)) {
         std::printf("bench_watch: the virtual printer does not start (%s); no figure\n", error.c_str());
-        return 0;
+        return check ? 1 : 0;
     }
     std::unique_ptr<PrivateCups> cups;
     try {
@@ -156,13 +220,19 @@
         cups->AddQueue("WatchLocal", printer.LocalUri(), out + "/driver/ovqz7100.ppd");
     } catch (const std::exception& e) {
         std::printf("bench_watch: the private CUPS server does not start (%s); no figure\n", e.what());
-        return 0;
+        return check ? 1 : 0;
     }
     const CMediaTable table(out + "/Settings/Media.ini");
     std::printf("virtual printer busy for about %.0f s (time scale %.4f); the watch ends a few seconds after\n",
                 seconds, config.timeScale);
-    PageWatch("WatchLocal", table);
-    if (cli) CliWatch("WatchLocal");
+    bool kept = KeepsTarget(kPageName, PageWatch("WatchLocal", table, runs));
+    if (cli) {
+        std::vector<WatchRun> results;
+        for (int i = 0; i < runs; ++i) results.push_back(CliWatch("WatchLocal"));
+        kept = KeepsTarget(kCliName, results) && kept;
+    }
     CPlotcareApp::SetCurrent(nullptr);
-    return 0;
-}
+    if (!check) return 0;
+    std::printf("bench_watch: the target is %s\n", kept ? "kept" : "not kept");
+    return kept ? 0 : 1;
+}
